A dynamic mesh can have its vertices replaced through fillVertices, but boundingBox keeps answering with the box of the vertices the mesh was created from. Anything that places, culls or picks by that box then works with the wrong extents once the mesh moves or grows. After a successful fillVertices, boundingBox should describe the new vertices, by the same rule that applies at creation. When fillVertices returns false, the vertex buffer and the box should both stay as they were. If memory runs out while the box is being renewed, log that and return false.

The bounding box of a mesh is set in makeRecord, where record->boundingBox takes the result of data.boundingBox() next to the vertex and index counts. The query CMeshD3D11::boundingBox only returns that stored value. For a static mesh this is enough, because its vertices never change after creation.

A dynamic mesh is different. fillVertices looks the record up, checks that it is dynamic and that the number of vertices matches, and then passes the new bytes to fill. It returns whatever fill returns and does not touch record->boundingBox. The GPU buffer then holds the new positions while the record still describes the old ones, and the two disagree from the first fill that moves a vertex outside the old extents or draws the shape together.

Take a dynamic mesh made from a box of size 3, 3, 3 around the origin, and fill it with the same vertices scaled by two. fillVertices returns true and the mesh is drawn at the doubled size, yet boundingBox still answers a size of 3, 3, 3. With the box renewed, the same query answers 6, 6, 6. Likewise, if every vertex of the mesh is moved by 10 along x, the centre stays at x = 0 today and becomes 10 afterwards.

The counts need no such care. fillVertices refuses a list whose size differs from record->vertexCount, so vertexCount remains right, and the index buffer is not involved. The box is the one stored value that depends on the contents of the vertices rather than on their number.

The next question is how to compute the new box. I could loop over the positions in this file and take the minimum and maximum of each axis, which would need no memory. That would be a second definition of what a mesh's box is, next to MeshData::boundingBox(). The two could differ in rounding or in the rotation they report, and filling a mesh with its own original vertices might then change its box slightly. I prefer to ask MeshData itself, so that creation and filling follow one rule.

The cost of that choice is a copy, because MeshData owns its vertices and fillVertices receives a const reference. MeshVertex is 32 bytes, so a fill of 1000 vertices copies 32000 bytes more than today. That is the same amount fill already copies into the mapped buffer, and I accept it for a correct box. The temporary MeshData gets an empty index list. I expect boundingBox() to read only the vertices, since a box over positions has no use for indices, but that still has to be checked in its definition.

Computing the box lazily, when somebody asks for it, would avoid the work for callers who never do. However, the record keeps only GPU buffers and no CPU copy of the vertices, and a buffer that is created for CPU writing is not meant to be read back. The vertices are at hand only during the fillVertices call, so the box has to be computed there.

The copy can throw std::bad_alloc, which fillVertices has had no reason to expect so far. create already turns that exception into a log line and a return value of 0, so I want the same manner here: a log line and false. A small helper, BoundsOf, does the copy, catches the exception and reports it. LogOutOfMemory currently takes a MeshData, and none exists when the copy has failed, so I make it take the vertex and index counts instead. Its two present callers pass the sizes of their data, which gives them the same text as before.

The order inside fillVertices matters. The box is computed before the buffer is mapped, because WriteDiscard drops the old contents and a failure after that point could not be undone. It is stored only after fill has returned true. A lack of memory therefore leaves the buffer untouched, and a refused map leaves the old box beside the old vertices. In both cases the caller gets false and a mesh that still agrees with itself.

The checks at the top of the function stay first, so a static mesh or a list of the wrong length is refused before any copy is made. This also protects the Null record. The table answers an unknown id with that record, and init makes it with dynamic set to false, so a fill through a stale id returns false and cannot alter the box that every empty mesh shares.

fillIndices stays as it is. The box is taken over the vertices of the mesh, and new indices only choose which of them form triangles. A vertex that no triangle uses still counts towards the box, as I expect it does at creation. Making the box follow the indices would be a different rule and would change what creation answers.

Tests should create a dynamic mesh, fill it with scaled and with shifted vertices, and compare boundingBox with MeshData::boundingBox() for the same vertices. Filling with the original vertices should give the original box exactly. A list that is one vertex short, and a fill of a static mesh, should both return false and leave the box alone. One more case should pin down that a failed map keeps the old box, for example by filling through a component whose context is null after creation, if a test can arrange that. The comments that describe the stored box should also say that a fill renews it.

@@ -2,9 +2,10 @@
  * Keeps the vertex and index buffers of meshes in a table and hands out uint32 ids for them, with
  * 0 as the answer when nothing could be made. create checks the indices, builds both buffers
  * through makeRecord and adds the finished record; the queries, fills and setBuffers look that
- * record up by id and do nothing or answer zero when there is none. init has to run first, since
- * it stores the device and context that creating, filling and binding need. Mesh and MeshHandle
- * reach this table through the engine's mesh component.
+ * record up by id and do nothing or answer zero when there is none. fillVertices also renews the
+ * record's bounding box, so that it always describes the vertices in the buffer. init has to run
+ * first, since it stores the device and context that creating, filling and binding need. Mesh and
+ * MeshHandle reach this table through the engine's mesh component.
  */
 #include "CMeshD3D11.hpp"
 #include <cstring>
@@ -45,10 +46,30 @@
 			return true;
 		}
 
-		void LogOutOfMemory(const MeshData& data) noexcept
-		{
-			Log(LogLevel::Fail, u"CMeshD3D11: 頂点 ", uint64(data.vertices.size()), u" 個、インデックス ", uint64(data.indices.size()),
+		// Takes the counts alone, because a fill that runs out of memory has no MeshData to show.
+		void LogOutOfMemory(std::size_t vertexCount, std::size_t indexCount) noexcept
+		{
+			Log(LogLevel::Fail, u"CMeshD3D11: 頂点 ", uint64(vertexCount), u" 個、インデックス ", uint64(indexCount),
 				u" 個の Mesh のメモリを確保できませんでした (", OutOfMemoryReason, u")");
+		}
+
+		// The box of the vertices by MeshData's own rule, so that a filled mesh and a created one
+		// with the same vertices have the same box. MeshData owns its vertices, which costs a copy:
+		// false, logged, when there is no memory for it, and bounds is then unchanged. indexCount
+		// only goes into that log line.
+		bool BoundsOf(const std::vector<MeshVertex>& vertices, std::size_t indexCount, Box& bounds)
+		{
+			try
+			{
+				const MeshData data(vertices, {});
+				bounds = data.boundingBox();
+				return true;
+			}
+			catch (const std::bad_alloc&)
+			{
+				LogOutOfMemory(vertices.size(), indexCount);
+				return false;
+			}
 		}
 	}
 
@@ -71,7 +92,7 @@
 		if (!meshes)
 			return;
 		if (!adopt(meshes->create(data, false)))
-			LogOutOfMemory(data);
+			LogOutOfMemory(data.vertices.size(), data.indices.size());
 		graphics::ReportAssetCreated();
 	}
 
@@ -117,6 +138,7 @@
 		record->indexBuffer = buffer(data.indices.data(), data.indices.size() * sizeof(uint32), gpu::Bind::IndexBuffer);
 		if (!record->vertexBuffer || !record->indexBuffer)
 			return record;
+		// Final for a static mesh; fillVertices renews it for a dynamic one.
 		record->boundingBox = data.boundingBox();
 		record->vertexCount = uint32(data.vertices.size());
 		record->indexCount = uint32(data.indices.size());
@@ -153,7 +175,7 @@
 		}
 		catch (const std::bad_alloc&)
 		{
-			LogOutOfMemory(data);
+			LogOutOfMemory(data.vertices.size(), data.indices.size());
 			return 0;
 		}
 	}
@@ -175,6 +197,8 @@
 		return record ? record->indexCount : 0;
 	}
 
+	// The box of the vertices the mesh holds now: those of its creation, or those of the last
+	// fillVertices that returned true.
 	Box CMeshD3D11::boundingBox(uint32 id)
 	{
 		auto record = m_table.get(id);
@@ -205,12 +229,23 @@
 		return fill(record->indexBuffer, indices.data(), indices.size() * sizeof(uint32));
 	}
 
+	// Replaces the vertices and the bounding box together; a call that returns false leaves both as
+	// they were.
 	bool CMeshD3D11::fillVertices(uint32 id, const std::vector<MeshVertex>& vertices, bool)
 	{
 		auto record = m_table.get(id);
 		if (!record || !record->dynamic || vertices.size() != record->vertexCount)
 			return false;
-		return fill(record->vertexBuffer, vertices.data(), vertices.size() * sizeof(MeshVertex));
+		// Worked out before the map, since WriteDiscard drops the old vertices and a failure after
+		// it could not be undone.
+		Box bounds;
+		if (!BoundsOf(vertices, record->indexCount, bounds))
+			return false;
+		if (!fill(record->vertexBuffer, vertices.data(), vertices.size() * sizeof(MeshVertex)))
+			return false;
+		// Stored only now, so that a refused map keeps the box of the vertices still in the buffer.
+		record->boundingBox = bounds;
+		return true;
 	}
 
 	// An id without a record leaves the buffers bound before in place.
